The note list can ask for a note to be deleted by a click on the revealed Delete, a full swipe or the context menu, and all of them look the same afterwards. When a note goes unexpectedly, or a swipe never leaves Delete showing, nothing tells us what the list measured. We want optional diagnostics that show which way led to a delete request, where a click on a swiped row fell, and how far a swipe came before it deleted, settled, changed rows or was cleared. They should stay silent by default, identify notes by id without revealing titles, and leave the list's behaviour unchanged.

Three places in this view emit deleteRequested with nothing but a note id: the press on a revealed Delete action, the wheel event that reaches 60 percent of the row's width, and the Delete entry of the menu. Whoever receives the signal gets the same argument each time. If a note disappears when the user meant to select it or only to peek at the action, the code leaves no trace of which of the three was taken.

The decisions behind the first two rest on numbers that are gone a moment later. The press compares event->position().x() with the row's right edge minus the swipe offset, and endSwipe then clears the offset. The wheel code compares swipe_ with width * 0.6 and calls endSwipe before it emits. A receiver that wanted to log the cause would therefore be too late, so the measurements have to be recorded in the view, before endSwipe runs.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. qCDebug also skips its stream arguments while the category is off, so the id is not even turned into text. That matters in a wheel handler, which may run many times during one gesture.

Another way would be to give deleteRequested a second argument that names the cause. That would alter a public signal, merely to carry information that no receiver acts on. A small DeleteRoute enum private to this source file does the job: logDeleteRequest takes a route and an id, and the three emitting places call it just before they emit. One function keeps the wording the same, so a search for "delete requested:" finds all three.

The notes are the user's own text, and a log may be pasted into a message to someone else. I therefore write only the id, through Uuid::text(), which gives it in upper case. The id is enough to match a message to a record in the notes file, where the id is upper case as well. The title stays out of the messages, and the comment on the category says so for whoever adds the next one.

For the press I split the combined condition in two. The outer test asks whether the clicked row is the swiped one, and the inner test compares x with deleteStart, which is the same right() minus swipeOffset() as before. The split lets me log a near miss as well as a hit. Take a row 300 wide that starts at x 0 and rests at an offset of 64: right() is 299, so deleteStart is 235. Today a click at 234 selects and a click at 235 deletes, both silently. With the category on, the same two clicks have the same two outcomes, but each first reports its x next to 235, and the second also reports the delete request. A click on a row that is not swiped skips the whole block and still only selects.

For the full swipe I give the product width * 0.6 the name limit, so the message and the comparison use one value. In a row 300 wide the limit is 180, and a total of 180 deletes now and afterwards, because the comparison is still >=. The message holds the row, the total and the limit, and the route and the id follow from logDeleteRequest. Both come before endSwipe, which would otherwise have reset swipe_ and swipeRow_ to 0 and -1.

Settling is the case that most needs explaining. A gesture with phases that ends at 60 falls back, because 60 is below kDeleteWidth, which is 64; one that ends at 64 leaves the action revealed. Events without phases go through the same branch each time but keep their running total. With steps of 15, the row is closed again after 15, 30, 45 and 60, appears at 75, and is deleted at 180 on the twelfth step. Seen from outside, that looks like a dead wheel that suddenly opens a row, so the message gives the total and says whether a gesture ended or no phases were reported.

A swipe can also lose its distance without settling. If the pointer is over another row when the next horizontal event comes, swipe_ goes back to 0 and counting starts again there. I log that only when swipe_ is above 0, since otherwise there is no distance to lose, and the first event after a clear would report a move from row -1. The message must stand before the two assignments, while both the old row and its distance are still known.

The last way is endSwipe itself. It can be called when there is nothing to clear, and a message on each such call would bury the useful ones. It therefore reports only if swipe_ is above 0 or the model still has a swiped row. The second half of that test covers a row shown open while the view's own count is already 0. On a delete by click or full swipe this message follows the delete request message, and the signal itself goes out after both.

Some things I leave alone on purpose. The signals keep their order and arguments, and the calls to setSwipe are the same. The Duplicate and Copy Text entries stay silent, because neither takes a note away. It still has to be checked whether the release build defines QT_NO_DEBUG_OUTPUT, since these messages would be compiled out there.

A test can enable the category with a filter rule, install a message handler and drive the widget. It should pin down that each of the three routes produces one delete request message with its own route and the right id, that the clicks at 234 and 235 above still select and delete respectively, and that no message contains the note's title. With no filter rule set, the same actions should give no output from this category. Existing tests of clicks and swipes should pass as they are, since no decision changes.

@@ -8,7 +8,9 @@
 #include "Features/Notes/NotesListView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,31 @@
 namespace kyrozand {
 
 namespace {
+
+// Silent unless a logging rule such as "kyrozand.notes.list.debug=true" asks for it. The messages
+// name a note by its id and never by its title, which is the user's own text.
+Q_LOGGING_CATEGORY(notesListLog, "kyrozand.notes.list", QtWarningMsg)
+
+// The ways the list can come to ask for a deletion. They all end in the same signal, so its
+// receiver cannot tell them apart.
+enum class DeleteRoute { RevealedAction, FullSwipe, ContextMenu };
+
+const char* routeName(DeleteRoute route) {
+    switch (route) {
+    case DeleteRoute::RevealedAction:
+        return "click on the revealed action,";
+    case DeleteRoute::FullSwipe:
+        return "full swipe,";
+    case DeleteRoute::ContextMenu:
+        return "context menu,";
+    }
+    return "unknown route,";
+}
+
+// Called just before the signal, so the message precedes whatever a listener logs.
+void logDeleteRequest(DeleteRoute route, const zand::Uuid& id) {
+    qCDebug(notesListLog) << "delete requested:" << routeName(route) << "note" << id.text().c_str();
+}
 
 // The symbol takes 24 of the 32 pixels, leaving a margin of 4 on each side. The painter is ended
 // before the icon takes the pixmap, which must not be shared while it is being painted on.
@@ -100,11 +127,17 @@
         // is 299, so a click from x 229 on deletes.
         const NotesItem note = index.data(NotesRowView::NoteRole).value<NotesItem>();
         // A click on a revealed Delete action deletes; elsewhere it only selects.
-        if (index.row() == model_->swipedRow() &&
-            event->position().x() >= visualRect(index).right() - model_->swipeOffset()) {
-            endSwipe();
-            Q_EMIT deleteRequested(note.id);
-            return;
+        if (index.row() == model_->swipedRow()) {
+            const double deleteStart = visualRect(index).right() - model_->swipeOffset();
+            // Logged for a near miss too, which selects the note instead of deleting it.
+            qCDebug(notesListLog) << "click at x" << event->position().x() << "on swiped row" << index.row()
+                                  << "where Delete starts at" << deleteStart;
+            if (event->position().x() >= deleteStart) {
+                logDeleteRequest(DeleteRoute::RevealedAction, note.id);
+                endSwipe();
+                Q_EMIT deleteRequested(note.id);
+                return;
+            }
         }
         endSwipe();
         // The press is not passed on to QListView, which would make the clicked row current by
@@ -198,7 +231,10 @@
     menu->addSeparator();
     QAction* remove =
         menu->addAction(symbolIcon(QStringLiteral("trash"), QColor(0xFF, 0x45, 0x3A)),
-                        QStringLiteral("Delete"), this, [this, id] { Q_EMIT deleteRequested(id); });
+                        QStringLiteral("Delete"), this, [this, id] {
+                            logDeleteRequest(DeleteRoute::ContextMenu, id);
+                            Q_EMIT deleteRequested(id);
+                        });
     remove->setObjectName(QStringLiteral("destructive"));
     menu->popup(globalPosition);
 }
@@ -221,6 +257,10 @@
     // The distance belongs to one row; when the pointer is over another, counting starts again
     // from zero.
     if (index.row() != swipeRow_) {
+        if (swipe_ > 0) {
+            qCDebug(notesListLog) << "swipe moved from row" << swipeRow_ << "to row" << index.row()
+                                  << "and lost its distance of" << swipe_;
+        }
         swipe_ = 0;
         swipeRow_ = index.row();
     }
@@ -232,14 +272,23 @@
     const double width = visualRect(index).width();
     // A row 300 wide deletes at 180. The swipe is ended before the signal, so further wheel events
     // of the same movement start from zero and not from beyond the limit.
-    if (swipe_ >= width * 0.6) {
+    const double limit = width * 0.6;
+    if (swipe_ >= limit) {
         const NotesItem note = index.data(NotesRowView::NoteRole).value<NotesItem>();
+        // Before endSwipe, which clears the row and the distance.
+        qCDebug(notesListLog) << "swipe of row" << swipeRow_ << "came to" << swipe_
+                              << "and deletes from" << limit;
+        logDeleteRequest(DeleteRoute::FullSwipe, note.id);
         endSwipe();
         Q_EMIT deleteRequested(note.id);
         return;
     }
     model_->setSwipe(swipeRow_, std::min(swipe_, width));
     if (event->phase() == Qt::ScrollEnd || event->phase() == Qt::NoScrollPhase) {
+        // Before the total is brought into line below, so the message tells how far it came.
+        qCDebug(notesListLog) << "swipe of row" << swipeRow_ << "came to" << swipe_ << "and"
+                              << (swipe_ < NotesRowView::kDeleteWidth ? "falls back," : "reveals Delete,")
+                              << (event->phase() == Qt::ScrollEnd ? "gesture ended" : "no phases reported");
         // A short swipe falls back; one past the action's width leaves it revealed.
         if (swipe_ < NotesRowView::kDeleteWidth)
             model_->setSwipe(-1, 0);
@@ -256,6 +305,12 @@
 // The view's count and the model's offset are cleared together; otherwise the next wheel event
 // would go on from the old distance while the row is shown closed.
 void NotesListView::endSwipe() {
+    // Often there is nothing to clear; those calls are left out of the log.
+    if (swipe_ > 0 || model_->swipedRow() >= 0) {
+        qCDebug(notesListLog) << "swipe cleared: row" << swipeRow_ << "at distance" << swipe_
+                              << "while the model shows row" << model_->swipedRow() << "at offset"
+                              << model_->swipeOffset();
+    }
     swipe_ = 0;
     swipeRow_ = -1;
     model_->setSwipe(-1, 0);
